When the logging library is missing, terminate makes no library calls, so the failed-binding tests cannot tell whether it counts down and drops the record. Check the module's state after each terminate in those missing-library scenarios, so that a stale count or record fails the test.

With the "missing" library, initialise calls dlopen, gets nothing and is left with a record that says "library null, log null, function null, not bound". Nothing is open, so terminate has neither a log to free nor a library to close, and it writes only the lock, the unlock and its return value. The log of a terminate that lowers the count from 2 to 1 is therefore identical to the log of one that lowers it to 0. Only the "state" step can tell them apart. The missing-library case in later_initialise_does_not_retry_a_failed_binding stops at count 2 and never terminates, and cycle_after_a_failed_binding_tries_again terminates twice but never asks for the state.

This lets real faults through. Suppose terminate clears the pointer to a failed record without freeing it. The steps "initialize terminate initialize terminate" still give initialize(open) + terminate() twice, and the present expectation passes. With a "state" step after each terminate, the test expects idle(), whose text includes "no record, 0 allocations". I take that figure to be the allocations still outstanding, so the leaked record should show up there. Likewise, a terminate that drops the failed record while a second client remains goes unnoticed today. The scenario will now expect held(1, ...) after the first terminate and idle() after the second.

I extend the two existing scenarios instead of adding a new test, because the steps they already run are the ones whose outcome is left unchecked. The calls they expect today stay in the same order, with states between and after them. The repeated initialise still has to show count 2 and no second dlopen, and the second cycle still has to call dlopen again. The partial binding with "get_log_returns_null" can stay as it is, since its final terminate makes visible release calls.

The expected values follow from what is already asserted. The record reads the same at count 1 as at count 2, because the second initialise makes no calls and only raises the count. After the last terminate there should be no record, since the next initialise tries dlopen again and does not merely count. Both cycles should give the same text, so one string used twice is enough for the second test.

@@ -39,10 +39,13 @@
 
 // The second initialise does not call dlopen again; it only raises the count to 2.
 TEST(Counting, later_initialise_does_not_retry_a_failed_binding) {
+    // With no library there is nothing to release, so only the state tells the first terminate,
+    // which keeps the record, from the second, which drops it.
+    std::string const nothing_found = "library null, log null, function null, not bound";
     EXPECT_EQ(
-        log_of({"initialize initialize state", "missing"}),
-        initialize(open) + initialize() +
-            held(2, "library null, log null, function null, not bound"));
+        log_of({"initialize initialize state terminate state terminate state", "missing"}),
+        initialize(open) + initialize() + held(2, nothing_found) + terminate() +
+            held(1, nothing_found) + terminate() + idle());
     // With a partial binding the release still waits for the count to return to 0.
     EXPECT_EQ(
         log_of({"initialize initialize state terminate terminate", "get_log_returns_null"}),
@@ -83,9 +86,12 @@
 
 // Unlike a second initialise while held, an initialise after a full cycle tries dlopen again.
 TEST(Counting, cycle_after_a_failed_binding_tries_again) {
+    // Terminate has no library to close here, but the record of the failure has to go all the same.
+    std::string const cycle = initialize(open) +
+        held(1, "library null, log null, function null, not bound") + terminate() + idle();
     EXPECT_EQ(
-        log_of({"initialize terminate initialize terminate", "missing"}),
-        initialize(open) + terminate() + initialize(open) + terminate());
+        log_of({"initialize state terminate state initialize state terminate state", "missing"}),
+        cycle + cycle);
 }
 
 // The object is exported: its owner may find a count and an object that do not go together.
